When a login is refused because of too many failures, the dialog names the seconds to wait once, in a warning box. After the operator closes that box, nothing in the dialog tells how much of the pause is left, so they guess, click too early and get the same warning again. Please make the login dialog show the remaining seconds, counting down until the pause is over, for both the workstation pause and the operator's own pause. A little permanent space for this is fine. The warnings and the length of the pauses stay as they are, and the login button stays usable.

The login slot refuses a try for a pause in two places. The first is the workstation throttle: secondsToWait gives a number of whole seconds, and if it is above 0, ShowWarning displays it and the slot returns. The second is the MustWait status from CheckLogin, which carries its own waitSeconds and is answered with the same warning text. In both cases the number is put into the text once and then forgotten. The figure is already out of date while the box is open, and once the box is closed the dialog holds no trace of the pause.

Take a wait of 5 seconds. At present the box says "登录失败次数过多，请等待 5 秒后再试！", the operator closes it after 2 seconds, and the focus goes to txtPsw with no hint that 3 seconds are left. With a countdown, a line in the dialog reads "还需等待 5 秒" when the box opens. After 1.5 seconds it has 3500 ms left and shows 4, after 2 seconds it has 3000 ms left and shows 3, and at 5 seconds it goes empty.

I want the countdown to follow a deadline and not to subtract one on every tick. Timer ticks can arrive late, and a counter that only decrements would then drift behind the real pause. LoginClockMs() is the monotonic clock the throttle is already asked with, so storing the end of the pause on that clock and computing the rest at each tick keeps the display honest. Rounding up matches the way secondsToWait and waitSeconds are defined. Because the start value is itself rounded up, the line may stay for up to a second too long, but it should not vanish while the pause still runs. A tick every 200 ms keeps the visible change close to the true second.

Disabling Button1 for the duration would be the other obvious design, but it changes more than is wanted. The operator's own pause belongs to one identifier, so someone else at the same workstation may be free to log in during it. The button is also re-enabled when the slot ends, so a longer lock would have to work against that. Showing the time and leaving the decision to the existing checks is simpler and leaves the rules in one place.

The dialog class is declared in a header that I leave alone, so the countdown becomes a small QLabel subclass in the anonymous namespace, next to the banner. It owns its QTimer as a member, so the timer goes away with the label. It needs no signals of its own, so it carries no Q_OBJECT, and that means findChild has to ask for a QLabel by object name and the result is cast. The cast is safe as long as the constructor is what creates the label under that name.

The countdown has to start before ShowWarning, because that call probably blocks until the box is closed; the timer should go on firing while a modal box runs its event loop. Starting it afterwards would count from the wrong moment. For the throttle I hand over the wait even when it is 0. A start with 0 seconds stops the timer and clears the text, so a try that the throttle lets through also removes a line left from an earlier refusal. If CheckLogin then answers MustWait, the line starts again with that operator's seconds.

An empty label that grows when it gets text would make the dialog jump, so the label takes a fixed height of one text line from the start. The dialog therefore becomes slightly taller for good. The text is short and should fit within the width the two check boxes already need. One edge remains: after an operator's own pause, typing another number leaves the old countdown visible until the next try or until it runs out, but it blocks nothing.

A test should bring the throttle to a positive wait, press the login button and check that the label named lblWait shows the same number as the warning. It should then check that the number falls and that the text is empty once the pause is over. A MustWait result deserves the same check with r.waitSeconds. A last case should make a try with no pause running and confirm that the line stays empty.

@@ -24,6 +24,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +50,41 @@
         // The title is left-aligned 24 pixels from the left edge and centred vertically.
         p.drawText(rect().adjusted(24, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("朗鸥商超管理系统"));
     }
+};
+
+// One line of text that counts the seconds of a login pause down and is empty when none runs.
+class WaitLabel : public QLabel {
+public:
+    explicit WaitLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The height is kept while the line is empty, so the dialog does not jump.
+        setFixedHeight(fontMetrics().height());
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRest(); });
+    }
+
+    // Counts down from `seconds`; 0 ends a countdown still running.
+    void start(int seconds)
+    {
+        m_untilMs = LoginClockMs() + qint64(seconds) * 1000;
+        m_tick.start(200);
+        showRest();
+    }
+
+private:
+    // Worked out from the end of the pause each time, so late ticks do not add up.
+    void showRest()
+    {
+        const qint64 restMs = m_untilMs - LoginClockMs();
+        if (restMs <= 0) {
+            m_tick.stop();
+            clear();
+            return;
+        }
+        setText(QStringLiteral("还需等待 %1 秒").arg((restMs + 999) / 1000));
+    }
+
+    QTimer m_tick;
+    qint64 m_untilMs = 0;
 };
 
 } // namespace
@@ -97,6 +133,9 @@
     boxes->addWidget(CheckBox2);
     boxes->addStretch();
     form->addRow(QString(), boxes);
+    auto *lblWait = new WaitLabel(this);
+    lblWait->setObjectName(QStringLiteral("lblWait"));
+    form->addRow(QString(), lblWait);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -171,6 +210,10 @@
     GuardSlot(this, [&] {
         // Guessing passwords is slowed down: after a run of failures each try waits a little.
         const int wait = LoginThrottle().secondsToWait(LoginClockMs());
+        // The constructor made this label a WaitLabel. It starts before the warning opens, so it
+        // counts on behind it; a wait of 0 clears what an earlier try left.
+        auto *lblWait = static_cast<WaitLabel *>(findChild<QLabel *>(QStringLiteral("lblWait")));
+        lblWait->start(wait);
         if (wait > 0) {
             ShowWarning(this, QStringLiteral("登录失败次数过多，请等待 %1 秒后再试！").arg(wait));
             txtPsw->setFocus();
@@ -185,6 +228,7 @@
             r = CheckLogin(DBOperator(), txtOperID->text(), txtPsw->text());
         if (r.status == LoginStatus::MustWait) {
             // this operator's run of wrong passwords, kept in the database
+            lblWait->start(r.waitSeconds);
             ShowWarning(this, QStringLiteral("登录失败次数过多，请等待 %1 秒后再试！").arg(r.waitSeconds));
             txtPsw->setFocus();
             return;
